The developer overlay outlines a trigger zone when its collider is a box. A trigger built from a sphere or a capsule collider gets no outline, so a content author sees empty space where the zone is and may think it is missing or switched off.

Sphere and capsule triggers should be outlined in the world too, in the colour of their tag, at the place, size and orientation their collider has in the scene. Solid spheres and capsules stay undrawn, as solid boxes do. The "zones and paths" count will include the new outlines.

The gap is in collect. For each component that is active and enabled it tries a cast to BoxCollider and then a cast to PathO, and anything else falls through without a word. SphereCollider and CapsuleCollider derive from Collider beside BoxCollider, not from it, so the first cast gives null for them and so does the second. A trigger made from either shape therefore adds no segment, and nothing in the overlay hints that something was passed over.

Take a SphereCollider with isTrigger set, radius 0.5, on an object tagged "Red" at unit scale. Under the present lines both casts fail and the object contributes 0 segments, while a box trigger on the same object would contribute its 12 edges in red. I want the sphere to appear as three rings of 24 segments each, one around each pair of the object's axes. That makes 72 segments in the same red, because zoneColour already works from the tag alone and needs no change.

The sizes must follow the collider's own rules, or the outline misleads more than its absence does. The collider declarations say that sizes are in the object's units, scaled by its lossy scale, and that a sphere's radius takes the largest scale across it so that it stays round. This rules out the approach addBox suggests, which is to build points in the local frame and pass each through transformPoint. With a scale of (2, 1, 1) that approach would draw an ellipsoid reaching 1 unit along x and 0.5 along y and z. The right outline for radius 0.5 is a sphere of radius 1 in every direction.

So I use transformPoint for the centre only, where the full scale does apply to the offset. The rings are then built in world space from right(), up() and forward() of the transform, multiplied by the world radius. Those directions come from the rotation alone, so no scale creeps in a second time. I take absolute values of the scale components, because a mirrored object has a negative scale and a negative value should not lose to a smaller positive one in the maximum. The physics side probably treats mirroring the same way, but that still has to be checked against shapeFor.

A capsule needs more care. Its direction is 0, 1 or 2 for x, y or z, its height includes the end caps, and its radius scales by the larger of the two scales across the axis, while its height scales along the axis. I put the three axes and the three scales in arrays and index them by direction, with the two side axes found by stepping on modulo 3. This avoids three near-identical branches. A direction other than 0 or 2 is read as 1, which is the declared default and also keeps the array index in range.

With radius 0.5, height 2 and direction 1 at unit scale, half the height is 1. Taking off the radius leaves cap centres 0.5 above and below the collider's centre, and the tips land at 1 above and below. The outline is a ring of 24 segments at each cap centre, four half rings of 12 over the ends and four straight sides, so 100 segments where the present code gives 0. If height is less than twice the radius, the distance to the cap centres would go negative and turn the caps inside out, so I clamp it at 0. The capsule then draws as a sphere, with four sides of no length that do no harm in a debug view.

Rings, half rings and sphere outlines can share one small helper. It takes a centre and two perpendicular vectors that already have the radius as their length, and it walks a given number of steps of a 24-step circle. Passing 12 steps gives a half ring that starts at the first vector, passes through the second after 6 steps and ends opposite the start. Passing the axis negated as the second vector gives the lower cap. I keep the segment count in one constant, since the half rings are defined as half of it. I settle on 24 because it reads as round while keeping a zone's cost small.

I considered asking the collider for its shape through shapeFor and drawing whatever comes back, which would make the scaling rules match by construction. It fills a ColliderShape whose fields I would have to depend on, and it reports failure through an error string that the overlay has no place for. The public radius, height and direction are enough here and follow the way addBox reads size and center directly.

In collect the two new branches sit between the box and the path and repeat the box's isTrigger test, so a solid sphere or capsule still adds nothing. Box and path handling keep their conditions and their output. The one text effect is that the "zones and paths" line grows, since it prints overlay.lines.size(), and a lone sphere trigger makes it read 72 lines. The comment at the top names only trigger boxes, so it has to name the new shapes as well.

A test should pin down that a sphere trigger under a scale of (2, 1, 1) has every endpoint at the same distance from its centre, 1 for radius 0.5, within a small tolerance. For capsules it should check the farthest reach along the axis for each of the three directions, and a height shorter than the diameter. It should also check that the tag's colour reaches the segments, and that clearing isTrigger leaves the lines empty for both shapes.

@@ -1,12 +1,15 @@
 /*
  * Builds the developer overlay's text and world lines for one frame. buildOverlay walks the active
- * scene from its roots, collect turns trigger boxes and paths into coloured segments, and the text
- * then reports timings, renderer counts, quality and scene state. With no active scene the lines
- * stay empty but the text is still made.
+ * scene from its roots, collect turns paths and box, sphere and capsule triggers into coloured
+ * segments, and the text then reports timings, renderer counts, quality and scene state. With no
+ * active scene the lines stay empty but the text is still made.
  */
 #include "app/window/dev_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/colliders.h"
@@ -17,6 +20,8 @@
 namespace kerbside {
 
 namespace {
+
+constexpr int kCircleSegments = 24;  // even: a capsule's caps are drawn as half circles
 
 Color zoneColour(const std::string& tag) {
     if (tag == "Red") return {1, 0.2f, 0.2f, 1};
@@ -44,6 +49,58 @@
             if (!(i & bit)) lines.push_back({corners[i], corners[i | bit], colour});
 }
 
+// The first `segments` of a circle's kCircleSegments lines, from center + u toward center + v. The
+// two are perpendicular and as long as the radius.
+void addArc(std::vector<DebugLine>& lines, const Vec3& center, const Vec3& u, const Vec3& v, int segments,
+            const Color& colour) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(kCircleSegments);
+    Vec3 from = center + u;
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vec3 to = center + u * std::cos(angle) + v * std::sin(angle);
+        lines.push_back({from, to, colour});
+        from = to;
+    }
+}
+
+// Three rings. The radius takes the largest scale, as the collider's does, so they stay round.
+void addSphere(std::vector<DebugLine>& lines, const SphereCollider& sphere, const Color& colour) {
+    const Transform& t = sphere.transform();
+    const Vec3 scale = t.lossyScale();
+    const float radius =
+        sphere.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const Vec3 center = t.transformPoint(sphere.center);
+    const Vec3 x = t.right() * radius, y = t.up() * radius, z = t.forward() * radius;
+    addArc(lines, center, x, y, kCircleSegments, colour);
+    addArc(lines, center, y, z, kCircleSegments, colour);
+    addArc(lines, center, z, x, kCircleSegments, colour);
+}
+
+// A ring where each cap begins, two half rings over each cap and four straight sides.
+void addCapsule(std::vector<DebugLine>& lines, const CapsuleCollider& capsule, const Color& colour) {
+    const Transform& t = capsule.transform();
+    const Vec3 scale = t.lossyScale();
+    const Vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    const float scales[3] = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    const int along = (capsule.direction == 0 || capsule.direction == 2) ? capsule.direction : 1;
+    const int sideA = (along + 1) % 3, sideB = (along + 2) % 3;
+    const float radius = capsule.radius * std::max(scales[sideA], scales[sideB]);
+    // The height includes the caps; one shorter than the two caps leaves a sphere.
+    const float toCap = std::max(0.0f, capsule.height * scales[along] * 0.5f - radius);
+    const Vec3 center = t.transformPoint(capsule.center);
+    const Vec3 top = center + axes[along] * toCap;
+    const Vec3 bottom = center - axes[along] * toCap;
+    const Vec3 u = axes[sideA] * radius, v = axes[sideB] * radius, tip = axes[along] * radius;
+    addArc(lines, top, u, v, kCircleSegments, colour);
+    addArc(lines, bottom, u, v, kCircleSegments, colour);
+    for (const Vec3& side : {u, v}) {
+        addArc(lines, top, side, tip, kCircleSegments / 2, colour);
+        addArc(lines, bottom, side, tip * -1.0f, kCircleSegments / 2, colour);
+        lines.push_back({top + side, bottom + side, colour});
+        lines.push_back({top - side, bottom - side, colour});
+    }
+}
+
 void collect(SceneObject& object, std::vector<DebugLine>& lines) {
     // Returning here leaves out the children too, whatever their own flags say.
     if (!object.activeSelf()) return;
@@ -51,6 +108,10 @@
         if (!component->isActiveAndEnabled()) continue;
         if (auto* box = dynamic_cast<BoxCollider*>(component.get())) {
             if (box->isTrigger) addBox(lines, *box, zoneColour(object.tag()));
+        } else if (auto* sphere = dynamic_cast<SphereCollider*>(component.get())) {
+            if (sphere->isTrigger) addSphere(lines, *sphere, zoneColour(object.tag()));
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(component.get())) {
+            if (capsule->isTrigger) addCapsule(lines, *capsule, zoneColour(object.tag()));
         } else if (auto* path = dynamic_cast<PathO*>(component.get())) {
             const PathDrawing drawing = path->draw();
             for (const auto& [from, to] : drawing.lines)
